Sampling a line whose x only grows is fast only when the caller knows that no point is null. A single NaN in a trace of millions of points makes every sampled point go through the one-by-one loop. A live trace that ends in a long run of nulls also pays for that whole run again whenever the key of its last point is needed. Make traces that contain a few nulls sample at close to the speed of traces without any, and make the key lookup at the live end independent of the null run already taken. The points handed to the chart must stay the same.

`Take` has two ways through the sampled points. When `NoNulls` is set, `ColumnEnd` finds the end of each pixel column by key and `datafiles::MinMaxOf` scans the column's values in one pass. Otherwise a loop visits each point, calls `IsNull`, compares the key with `StartKey + Epsilon` and updates the extremes. The choice covers the whole range from `k` to `to`, so one NaN anywhere in a trace puts all of its points on the slower loop.

That is a likely case in practice. The chart code passes `Trace.WithoutNullPoints()`, which describes the trace as a whole, so a recording with one dropped sample loses the fast way entirely. The points around that null are no harder to handle than those of a clean trace, because the null only matters in its own neighbourhood.

The second cost is in `KeyAt`. A null point takes the key of the nearest point before it that is not null, and `KeyAt` finds that point by walking backwards. If a live trace ends in a long run of nulls, a lookup at its end walks the whole run. Appending probably needs such a lookup every time, to find the visible end and to decide on sampling, so the cost grows with points that were already taken. The header promises the opposite for `Append`.

For the sampling I decide per block instead of per trace. In the range that `Take` still has to process, I check up to 256 points at a time. If a block holds no null and its keys never decrease, it goes through the column code, and otherwise its points are stepped through as today. `ScanValues` from the header this file already includes reports both facts, and it runs over several values at a time, so the check should cost little compared with the loop it replaces.

I also consider locating each null exactly and handling the stretches between nulls. That would need a search for the NaN inside a failing block, or a scalar pass over all points, and it would save at most 255 steps per null. A fixed block is simpler and bounds the loss well enough. The size is a compromise: a larger block sends more good points to the slow loop for each null, while a smaller one spends more on calls. I have no measurement behind 256, so it is a named constant that is easy to change.

The column code becomes a local lambda, `takeSorted`, that advances `k` up to a given `stop`. A trace with `NoNulls` set passes `to` as that `stop` and skips the check, so it follows the same path as now. I keep this inside `Take` because a new member function would need a change in the header, and because the code works directly on `k` and on the column state.

The results must match the stepping loop exactly, so I compare the state both ways leave behind. Both set `LastKey`, `PrevKey` and `PrevValue` from the last point taken, both add to `ColumnPoints`, and both call `EmitColumn` before they move `LastEndKey`. A column that crosses a block boundary simply stays open: the next block starts with `ColumnEnd` against the same `StartKey + Epsilon` and merges its extremes into `MinValue` and `MaxValue`.

The delicate case is a column opened by a null. `MinValue` and `MaxValue` are then NaN, and in the stepping loop they stay NaN, since both comparisons with NaN are false. Suppose the values 3 and 5 follow in the same column from a block without nulls. `std::min(MinValue, lo)` returns its first argument unless `lo < MinValue`, which is false for NaN, and `std::max(MaxValue, hi)` behaves likewise. The extremes stay NaN under both ways. The order of these arguments now matters for correctness, so the comment on the lambda mentions the case.

Sorted keys are the other condition. `ColumnEnd` gives the same boundary as stepping only if the keys do not decrease within the range it searches. With `NoNulls` the caller vouches for that. For a trace with nulls I ask `ScanValues` for `Rising` on the x values rather than assume it, and a block that fails is stepped through. The one freedom left is that `MinMaxOf` may return either of two equal values, so a zero extreme could come back with the other sign. It still compares equal.

As an example, take 1,000,000 sampled points from `Begin` 0, with one null at index 600,000. The first point opens the first column, so `k` starts at 1. Today the remaining 999,999 points all go through the loop. With blocks of 256 starting at index 1, the null falls into the block from 599,809 to 600,064, so only those 256 points are stepped through. All others are handled by column, provided their keys rise.

For `KeyAt`, the sampler already holds the answer. Once `Take` has finished, `LastKey` is the key of the last point taken, whether that point is null or not, and that point is the one before `End`. The walk can therefore stop when `k + 1 == End` and return `LastKey`. If a trace ends in 500,000 nulls and one more arrives, a lookup of the new point today tests 500,002 points before it finds a key. With the shortcut it tests the new point, reaches `End - 1` and returns the same key.

This only holds if `End` and `LastKey` agree whenever `KeyAt` runs. At present `Reduce` sets `End` first, then calls `WantsSampling` and `KeyAt(Begin - 1)` while `LastKey` is still 0 from the reset, so the shortcut would return a wrong key there. I therefore keep the new end in a local variable and assign `End` after `Take`. Until then `End` is 0, which `k + 1` never equals, and the walk runs in full. `Append` probably already takes the new points before it moves `End`, and I have to check that order when making the change.

Blocks that do contain nulls now cost slightly more than before, since they are scanned and then stepped through. For a trace where every second point is null, that is an extra pass or two over data that is about to be read anyway. I accept this, because the common cases are a few scattered nulls or long gaps between good stretches.

Tests should compare sampled output for traces with nulls against a plain point-by-point model. They should place nulls as the first point, on both sides of a 256-point boundary, as the opener of a column followed by ordinary values, and in runs longer than a block. A live trace that ends in a long null run, grows by more nulls and then gets real values again should match one full `Reduce` over the same points. The existing comparison of `Reduce` with and without the `noNulls` argument remains useful, but both calls now share the column code on clean data, so it no longer checks that code independently.

@@ -18,6 +18,16 @@
            std::isfinite(a.High) && a.High - a.Low >= 1;
 }
 
+// How many points are checked for nulls at a time: few enough that a null sends little to the slow
+// path, enough for the scan to pay.
+constexpr size_t kNullScanBlock = 256;
+
+// Whether none of the n > 0 points is null and x never decreases among them.
+bool SortedWithoutNulls(const double* x, const double* y, size_t n) {
+    const datafiles::TColumnScan keys = datafiles::ScanValues(x, n, true);
+    return !keys.NaN && keys.Rising && !datafiles::ScanValues(y, n, false).NaN;
+}
+
 double Cross(double ax, double ay, double bx, double by) {
     return ax * by - ay * bx;
 }
@@ -31,8 +41,10 @@
 // ---- x only grows ----
 
 double TColumnSampler::KeyAt(size_t i) const {
-    for (size_t k = i + 1; k-- > 0;)
+    for (size_t k = i + 1; k-- > 0;) {
+        if (k + 1 == End) return LastKey; // the last point taken: its key is known, null or not
         if (!IsNull(X[k], Y[k])) return X[k];
+    }
     return 0;
 }
 
@@ -87,10 +99,11 @@
     Begin = first > 0 ? first - 1 : 0;
     const size_t after = UpperBound(axis.Upper(), first);
     EndOpen = after == count;
-    End = EndOpen ? count : after + 1;
-    Sampling = WantsSampling(End);
+    const size_t end = EndOpen ? count : after + 1;
+    Sampling = WantsSampling(end);
     LastKey = Begin > 0 ? KeyAt(Begin - 1) : 0;
-    Take(Begin, End);
+    Take(Begin, end);
+    End = end; // not before: KeyAt relies on LastKey being the key of the point before End
 }
 
 void TColumnSampler::Append(const double* x, const double* y, size_t count, bool noNulls) {
@@ -149,9 +162,11 @@
         ColumnPoints = 1;
         ++k;
     }
-    if (NoNulls) { // sorted keys: a column's points are found by their keys, its extremes in one scan
-        while (k < to) {
-            const size_t end = ColumnEnd(StartKey + Epsilon, k, to);
+    // Takes [k, stop), sorted keys without nulls: a column's points are found by their keys, its
+    // extremes in one scan. A column that a null opened keeps its NaN extremes, as when stepping.
+    auto takeSorted = [&](size_t stop) {
+        while (k < stop) {
+            const size_t end = ColumnEnd(StartKey + Epsilon, k, stop);
             if (end > k) {
                 double lo = 0, hi = 0;
                 datafiles::MinMaxOf(Y + k, end - k, lo, hi);
@@ -161,7 +176,7 @@
                 LastKey = PrevKey = X[end - 1];
                 PrevValue = Y[end - 1];
             }
-            if (end == to) break;
+            if (end == stop) break;
             const double key = LastKey = X[end], value = Y[end];
             EmitColumn(&key);
             LastEndKey = PrevKey;
@@ -172,30 +187,38 @@
             ColumnPoints = 1;
             k = end + 1;
         }
-        return CloseLastColumn();
-    }
-    // The same steps as the library's, in the same order, so that the sums come out the same.
-    for (; k < to; ++k) {
-        const bool null = IsNull(X[k], Y[k]);
-        const double key = null ? LastKey : (LastKey = X[k]);
-        const double value = null ? std::numeric_limits<double>::quiet_NaN() : Y[k];
-        if (key < StartKey + Epsilon) { // the same pixel column
-            if (value < MinValue)
-                MinValue = value;
-            else if (value > MaxValue)
-                MaxValue = value;
-            ++ColumnPoints;
-        } else {
-            EmitColumn(&key);
-            LastEndKey = PrevKey;
-            MinValue = MaxValue = FirstValue = value;
-            FirstKey = key;
-            StartKey = columnStart(key);
-            if (variableEpsilon) Epsilon = columnWidth(StartKey);
-            ColumnPoints = 1;
-        }
-        PrevKey = key;
-        PrevValue = value;
+        k = stop;
+    };
+    while (k < to) {
+        // With nulls about, only the blocks that hold one are stepped through.
+        const size_t stop = NoNulls ? to : k + std::min(kNullScanBlock, to - k);
+        if (NoNulls || SortedWithoutNulls(X + k, Y + k, stop - k)) {
+            takeSorted(stop);
+            continue;
+        }
+        // The same steps as the library's, in the same order, so that the sums come out the same.
+        for (; k < stop; ++k) {
+            const bool null = IsNull(X[k], Y[k]);
+            const double key = null ? LastKey : (LastKey = X[k]);
+            const double value = null ? std::numeric_limits<double>::quiet_NaN() : Y[k];
+            if (key < StartKey + Epsilon) { // the same pixel column
+                if (value < MinValue)
+                    MinValue = value;
+                else if (value > MaxValue)
+                    MaxValue = value;
+                ++ColumnPoints;
+            } else {
+                EmitColumn(&key);
+                LastEndKey = PrevKey;
+                MinValue = MaxValue = FirstValue = value;
+                FirstKey = key;
+                StartKey = columnStart(key);
+                if (variableEpsilon) Epsilon = columnWidth(StartKey);
+                ColumnPoints = 1;
+            }
+            PrevKey = key;
+            PrevValue = value;
+        }
     }
     CloseLastColumn();
 }
